Several fetch-policy tests pack separate promises into one case, and later parts lean on what earlier parts did. The interrupt check counts on the request of the run before it, and an early failure in the cookie test hides whether an unreadable cookie file stops the run. Retry limits, pages not found, Ctrl-C during a retry wait, and loading, saving and refusing cookie files should each pass or fail alone. The interrupted run should get the same environment as the other runs. Also check that a limited retry is logged once, and that cookies are not carried between runs unless asked.

The problem lies in how the tests are grouped, not in what the tool does. The busy-server case also tests `--retries 1` and a page that is not found. The retry-wait case also tests Ctrl-C. The cookie case tests loading, saving and refusing a cookie file. When one of these goes red, the test's name does not say which promise broke.

The Ctrl-C part is the clearest weakness, because it depends on a count left by the run before it. That first run checks that `/slow-busy` was requested once, but with `EXPECT_EQ`, which does not stop the test. The Ctrl-C part then polls until the count reaches 2 and asserts exactly 2. The number 2 only makes sense if the earlier run contributed exactly one request.

Two example values show the damage. If the first run never fetches `/slow-busy` ahead, the count starts at 0 and the interrupted tool raises it to 1. The loop then sleeps 100 times for 50 ms, about five seconds, and `ASSERT_EQ` fails although the interrupt may work perfectly. If the first run requests the page twice, the count starts at 2. The loop ends at once, the assertion passes, and SIGINT may reach the tool before it has asked for anything, so the retry wait is not tested at all.

In a test of its own the server starts with no requests, because gtest builds a new fixture for every `TEST_F` and `m_server` is a member of it. The loop then waits while the count is below 1, and the assertion expects 1. That one request can only come from the interrupted tool, so a pass means that the tool has really asked for the busy page before the signal is sent. The new test has to set the `/slow-busy` route itself, with the same `Retry-After` of 100, and it needs its own `QElapsedTimer`, started just before the signal.

The same block builds the tool's environment by hand: it takes the system environment, sets `no_proxy` and removes four proxy variables. The locale and TMPDIR therefore come from whoever runs the tests. `toolEnvironment` already exists for this purpose and provides what `runTool` gives the tool, including the locale and a given TMPDIR. I use it with a fresh `QTemporaryDir`, declared before the `QProcess` so that the directory outlives the process object. I add no check on what remains in that directory, because nothing here establishes what an interrupted run leaves there.

I could run the interrupted tool through `runTool` instead, but that function takes arguments and a setup and returns a finished result. It offers no process handle to send SIGINT to while the tool is waiting. Keeping the `QProcess` and sharing only the environment is the smaller step. The child process modifier that restores the default SIGINT handling stays, since a background job could otherwise pass on an ignored signal.

The retry limit becomes a separate test that keeps its sequence of 503, 503 and 200. With `--retries 1` the tool sends two requests, never reaches the 200, and exits with 1. The path can be plain `/busy`, because the `/busy2` spelling only served to avoid the counter of the default case. The exit code and the request count are checked as before.

I also want that test to look at the log. Two requests mean one retry, so the text `にもう一度取得します` should appear exactly once. Today the `--retries 1` run checks only its exit code and count, so a retry announced twice, or announced and then not made, would go unnoticed there. I deliberately leave the numbers inside the message alone, because the limit it prints with this option is not something I need to assume.

The page that is not found gets its own test and keeps its expectation of two requests: the first fetch and the one after Yes. That number looks like a retry at first sight, so its comment stays beside it. The check that no retry message appears is what tells the two apart.

The cookie case has the same coupling in another form. The mode check on the saved file is preceded by `ASSERT_EQ` on the result of `::stat`. If the saved file does not exist, gtest leaves the test there and the two unreadable-file cases never run. A failure in saving thus hides whether a missing file or a folder still gives exit code 3, although the two questions have nothing to do with each other.

Splitting that case means that loading and saving both need the same cookie file and a page that sets `fresh=1`. I put those in two small functions, `cookieFileBytes` and `cookiePage`, rather than copy the literals. Each test still writes the file itself and keeps `jarBytes` for comparison, so it is plain which bytes must survive the run. The saving test needs only one page, because the run loads `sid` from the file and receives `fresh` from that page's answer.

The unreadable cases become simpler as well. Today they remember `totalRequests()` before the two runs and compare it afterwards, because the server has already answered pages. On a fresh server the expectation is simply 0. I still set a working page for them, so that a tool which wrongly carried on would have something to fetch, and I print the log when the exit code is not 3.

The old name, `CookiesAreLoadedAndSavedOnlyWhenAsked`, promises something that deserves a direct check: that a run without the options keeps nothing for the next run. I fetch the cookie-setting page twice, in two runs without cookie options, and expect no `Cookie` header in either request. The first run shows that the tool starts with none. The second shows that `fresh=1` was not carried over. A request count of 2 confirms that both runs really reached the server.

The comments have to follow the split. The one above the retry-wait test must no longer claim Ctrl-C, and the cookie comment becomes one sentence per test. The time limits and expected exit codes in these parts stay as they are. The extra test cases start more server instances, which should cost little beside the waits for retries.

@@ -32,6 +32,22 @@
     response.headers = headers;
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
     return response;
+}
+
+// A cookie file with one cookie for the tests' server and one for another host.
+QByteArray
+cookieFileBytes()
+{
+    return "# Netscape HTTP Cookie File\n"
+           "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\n"
+           "other.example\tFALSE\t/\tFALSE\t0\tforeign\tno\n";
+}
+
+// A page that sets a cookie of its own.
+Response
+cookiePage()
+{
+    return answer(200, "<p>c</p>", {{"Set-Cookie", "fresh=1; Path=/"}});
 }
 
 class FetchPolicy : public testing::Test
@@ -98,15 +114,24 @@
     EXPECT_LE(waited[0], 1600);
     EXPECT_GE(waited[1], 1580);
     EXPECT_LE(waited[1], 2800);
-
-    // One retry is not enough for it: the run is cancelled after two requests.
+}
+
+// --retries bounds the retries: one is not enough for a server that is busy twice, and the run
+// is cancelled after two requests.
+TEST_F(FetchPolicy, RetriesOptionBoundsTheRequests)
+{
     m_server.setRouteSequence(
-        "/busy2", {answer(503, "busy"), answer(503, "busy"), answer(200, "<p>やっと</p>")});
-    const Run given = run({url("/busy2")}, {QStringLiteral("--retries"), QStringLiteral("1")});
+        "/busy", {answer(503, "busy"), answer(503, "busy"), answer(200, "<p>やっと</p>")});
+    const Run given = run({url("/busy")}, {QStringLiteral("--retries"), QStringLiteral("1")});
     EXPECT_EQ(given.result.exitCode, 1) << given.log().toStdString();
-    EXPECT_EQ(m_server.requestCount("/busy2"), 2);
-
-    // A page that is not found is not asked for again.
+    EXPECT_EQ(m_server.requestCount("/busy"), 2);
+    EXPECT_EQ(given.log().count(QStringLiteral("にもう一度取得します")), 1)
+        << given.log().toStdString();
+}
+
+// A page that is not found is not asked for again.
+TEST_F(FetchPolicy, PageNotFoundIsNotRetried)
+{
     const Run missing = run({url("/nowhere")}, {QStringLiteral("--yes")});
     EXPECT_EQ(missing.result.exitCode, 4);
     EXPECT_EQ(m_server.requestCount("/nowhere"), 2); // the first fetch, and the one after Yes
@@ -159,7 +184,7 @@
 }
 
 // A retry waits without holding the program: the run ending (No to the prompt of a page before
-// it) ends the tool at once, however long the wait still is; so does Ctrl-C.
+// it) ends the tool at once, however long the wait still is.
 TEST_F(FetchPolicy, RetryWaitEndsWithTheRun)
 {
     m_server.setRoute("/slow-busy", answer(503, "busy", {{"Retry-After", "100"}}));
@@ -174,29 +199,31 @@
     EXPECT_EQ(r.result.exitCode, 1) << r.log().toStdString();
     EXPECT_EQ(m_server.requestCount("/slow-busy"), 1);
     EXPECT_LT(clock.elapsed(), 5000);
-
-    // Ctrl-C during the wait of the page the run waits for.
+}
+
+// Ctrl-C during the retry wait of the page the run waits for ends the tool at once too, and
+// leaves no output file.
+TEST_F(FetchPolicy, InterruptEndsTheRetryWait)
+{
+    m_server.setRoute("/slow-busy", answer(503, "busy", {{"Retry-After", "100"}}));
     const QString list = path(QStringLiteral("interrupted.mvl"));
     writeBytes(list,
                listFileBytes(path(QStringLiteral("interrupted.txt")), "t", {url("/slow-busy")}));
+    QTemporaryDir tmp;
     QProcess tool;
-    tool.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1"));
-        for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            environment.remove(QString::fromLatin1(name));
-        return environment;
-    }());
+    // What runTool gives the tool; only the signal needs a process of our own.
+    tool.setProcessEnvironment(toolEnvironment(tmp.path()));
     // As a terminal's Ctrl-C finds it, even when this test runs where SIGINT is ignored (a
     // background job of a shell), which a child would inherit.
     tool.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
     tool.start(QStringLiteral(MORVANE_CLI_BINARY), {QStringLiteral("run"), list});
     ASSERT_TRUE(tool.waitForStarted(10000));
     tool.closeWriteChannel();
-    for (int i = 0; i < 100 && m_server.requestCount("/slow-busy") < 2; ++i)
+    for (int i = 0; i < 100 && m_server.requestCount("/slow-busy") < 1; ++i)
         QThread::msleep(50);
-    ASSERT_EQ(m_server.requestCount("/slow-busy"), 2);
-    clock.restart();
+    ASSERT_EQ(m_server.requestCount("/slow-busy"), 1);
+    QElapsedTimer clock;
+    clock.start();
     ::kill(pid_t(tool.processId()), SIGINT);
     EXPECT_TRUE(tool.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 3000);
@@ -330,20 +357,15 @@
     }
 }
 
-// --load-cookies sends the file's cookies from every worker and never writes the file;
-// --save-cookies writes what the run holds at its end, for the owner alone; a file that cannot
-// be read stops the run before the first fetch.
-TEST_F(FetchPolicy, CookiesAreLoadedAndSavedOnlyWhenAsked)
+// --load-cookies sends the file's cookies from every worker and never writes the file.
+TEST_F(FetchPolicy, LoadedCookiesAreSentAndTheirFileIsNotWritten)
 {
     const QString jar = path(QStringLiteral("cookies.txt"));
-    const QByteArray jarBytes = "# Netscape HTTP Cookie File\n"
-                                "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\n"
-                                "other.example\tFALSE\t/\tFALSE\t0\tforeign\tno\n";
+    const QByteArray jarBytes = cookieFileBytes();
     writeBytes(jar, jarBytes);
     QStringList urls;
     for (int i = 0; i < 6; ++i) {
-        m_server.setRoute(QStringLiteral("/c%1").arg(i),
-                          answer(200, "<p>c</p>", {{"Set-Cookie", "fresh=1; Path=/"}}));
+        m_server.setRoute(QStringLiteral("/c%1").arg(i), cookiePage());
         urls << url(QStringLiteral("/c%1").arg(i));
     }
     const QStringList before = QDir(m_work.path()).entryList(QDir::Files);
@@ -360,9 +382,17 @@
     EXPECT_EQ(readFileBytes(jar), jarBytes);
     // Nothing but the run's own list and output file was written.
     EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files).size(), before.size() + 2);
-
+}
+
+// --save-cookies writes what the run holds at its end, loaded or received, for the owner alone.
+TEST_F(FetchPolicy, SavedCookiesAreWhatTheRunHoldsAtItsEnd)
+{
+    const QString jar = path(QStringLiteral("cookies.txt"));
+    const QByteArray jarBytes = cookieFileBytes();
+    writeBytes(jar, jarBytes);
+    m_server.setRoute("/c", cookiePage());
     const QString saved = path(QStringLiteral("saved.txt"));
-    const Run saving = run({urls[0]}, {"--load-cookies", jar, "--save-cookies", saved});
+    const Run saving = run({url("/c")}, {"--load-cookies", jar, "--save-cookies", saved});
     EXPECT_EQ(saving.result.exitCode, 0) << saving.log().toStdString();
     const QByteArray savedBytes = readFileBytes(saved);
     EXPECT_TRUE(savedBytes.contains("\tsid\tabc123")) << savedBytes.toStdString();
@@ -371,14 +401,32 @@
     ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readFileBytes(jar), jarBytes);
-
-    const int requests = m_server.totalRequests();
-    const Run unreadable = run({urls[0]}, {"--load-cookies", path(QStringLiteral("none.txt"))});
-    EXPECT_EQ(unreadable.result.exitCode, 3);
-    EXPECT_TRUE(unreadable.log().contains(path(QStringLiteral("none.txt"))));
-    const Run folder = run({urls[0]}, {"--load-cookies", m_work.path()});
-    EXPECT_EQ(folder.result.exitCode, 3);
-    EXPECT_EQ(m_server.totalRequests(), requests);
+}
+
+// Without the cookie options a run starts with no cookies and keeps none for the next run.
+TEST_F(FetchPolicy, CookiesAreNotKeptBetweenRunsUnlessAsked)
+{
+    m_server.setRoute("/c", cookiePage());
+    for (int i = 0; i < 2; ++i) {
+        const Run r = run({url("/c")}, {});
+        EXPECT_EQ(r.result.exitCode, 0) << r.log().toStdString();
+        const QByteArray head = m_server.lastRequestHead("/c");
+        EXPECT_FALSE(head.contains("\r\nCookie: ")) << i << head.toStdString();
+    }
+    EXPECT_EQ(m_server.requestCount("/c"), 2);
+}
+
+// A cookie file that cannot be read, missing or a folder, stops the run before the first fetch.
+TEST_F(FetchPolicy, UnreadableCookieFileStopsTheRun)
+{
+    m_server.setRoute("/c", cookiePage());
+    const QString none = path(QStringLiteral("none.txt"));
+    const Run unreadable = run({url("/c")}, {"--load-cookies", none});
+    EXPECT_EQ(unreadable.result.exitCode, 3) << unreadable.log().toStdString();
+    EXPECT_TRUE(unreadable.log().contains(none)) << unreadable.log().toStdString();
+    const Run folder = run({url("/c")}, {"--load-cookies", m_work.path()});
+    EXPECT_EQ(folder.result.exitCode, 3) << folder.log().toStdString();
+    EXPECT_EQ(m_server.totalRequests(), 0);
 }
 
 } // namespace
